Saving a workbook with `saveAs` hands the user's existing file straight to the office as the target. If the export fails, or recording the sheet an .xlsx opens on fails, the earlier file may already be damaged or replaced.

A save that fails should leave the earlier file as it was and no partial file behind. A successful one should keep the file's permissions. Needing disk room for both files at once is acceptable. Targets that cannot be swapped safely (links, locked, read-only, or with another owner, group or access list) should be written in place as today. Failure messages should name the file the user chose.

`LoWorkbook::saveAs` calls `doc_->prepare()` and then `storeAs(doc_->component(), path)`, so the path the user chose goes to `storeToURL` with `Overwrite` set to true. From then on the earlier file is in the office's hands. The code already expects trouble there: in the failure branch of `storeAs`, `kept` is computed with `unchanged(before, fileState(path))`, which compares device, inode, size and modification time. That tells the user whether the file survived, but it does nothing to make it survive.

There is a second window after the export. For an .xlsx, `saveAs` goes on to call `setStoredActiveSheet(path, viewed)` on the file that has just been stored. If that step throws, the caller gets an error although the earlier workbook has already been replaced by one whose opening sheet is not what was asked for. The cause is the same in both cases: work that can fail is done on the user's own file.

The remedy is to do all of that work on a file beside the target and to make one `rename` the last step. A rename within one folder replaces the target in a single operation, so a reader finds either the old workbook or the finished new one. `storeAs` already has the parameter for this: `shownAs` names the user's file when `path` is a temporary one, and its failure branch then reports `kept` as true if the user's file still exists. I only have to use it from `saveAs`.

I considered making a backup copy first and restoring it after a failure. That also needs room for a second file, but the restore would have to write at the very moment when the disk is full, and a crash between the two steps would leave the damaged file in place. I also considered putting the temporary file inside `storeAs` itself. The quick copies call `storeAs` without `shownAs` for files of their own, and the later .xlsx step would still run on the final file, so `saveAs` is the right level.

The name of the temporary file needs some care. `storeAs` picks its export filter from the suffix, so the temporary file must end in the same suffix as the target. It gets a leading dot, a UUID and that suffix, and it does not repeat the target's name, since a long Japanese name could otherwise exceed the file system's limit on name length. It lives in the target's folder, which `rename` needs and which also keeps relative links computed against the right place.

A rename is not always equivalent to writing in place, so I decide first whether it may be used. A symbolic link would be replaced by a plain file, a second hard link would keep the old contents, and a file owned by another user would change owner. A read-only file is the most surprising case, because a rename needs rights on the folder and not on the file, so it would replace a file the user has protected. An access list would be lost, as only the mode is carried over. In all of these cases, and when the target is no regular file or its folder takes no new file, the office gets the path directly, exactly as it does now.

A lock file belongs in the same group. If `.~lock.report.xlsx#` exists, someone probably has the workbook open, and what the office does with a locked target should remain its own decision. `storeAs` builds that lock name inline today. Since the decision and the cleanup both need it, the name moves into a small helper that `storeAs` uses as well.

Permissions need two steps. When a file is being replaced, I create the temporary one empty with the old file's mode before the export, so the contents carry those rights from the start. The office may recreate the file instead of filling it, so I compare the mode again before the rename and call `chmod` if it differs. The group is checked beforehand: a new file gets the folder's group when the folder has the set-group-ID bit, otherwise the process's effective group, and a target with any other group is written in place.

Before the rename I call `fsync` on the temporary file. Without it, a write error that the file system reports late could surface after the old file is gone, and a power cut could leave the new name on a file whose contents never reached the disk. `EINVAL` is accepted, because it means that this kind of file does not support the call. Any other failure there, or in `chmod` or `rename`, is reported through `storeFailure` with the system's own reason, and the target has not been touched at that point.

Take a save over `report.xlsx`, 40000 bytes with mode 0640, where the disk fills halfway through the export. Under the present lines the office has been writing to `report.xlsx` itself. If 12000 bytes are left there, the sizes differ, `unchanged` returns false, and the message can only say that the file was not kept. Under the new lines the partial output is in the temporary file, `fileState(shownAs).exists` is true, `kept` is true, and `report.xlsx` still has its 40000 bytes. The temporary file and any lock beside it are deleted during unwinding.

Now take the same target with an export that succeeds, a viewed sheet index of 1, and a failure in `setStoredActiveSheet`. At present the caller gets the error and `report.xlsx` already holds the new export. With the new order the error arrives before the rename, so the earlier workbook is still there. When nothing fails, the result is the new export with sheet 1 recorded and mode 0640.

Messages need attention too, since the temporary path now passes through code that reports paths. In `storeAs` the error for an unknown suffix uses `path`, so saving to `report.txt` would otherwise show the user a UUID. It will use the chosen name, which matches what the header promises for `shownAs`. The office's own report or the .xlsx step may also quote the temporary file, so `saveAs` replaces that path and that name in the text before throwing the error on. When the target is written in place, no text changes.

There is one cost: the old and the new file exist together for a moment. On a nearly full disk, a save that might have fitted by overwriting can now fail. I accept that, because falling back to overwriting in exactly that situation would bring back the loss this is meant to prevent. The earlier file stays, and the message still goes through `storeObstacle`, which runs while the partial file still takes up its space.

A test should save over an existing file on a very small file system and check that its bytes are unchanged and that the folder holds no other entry afterwards. Further cases should check that a mode of 0640 survives a successful save, that a symbolic link is still a link and its target holds the new workbook, and that a new file appears under its name only once it is complete. An unsupported suffix should still give its message with the path as the caller passed it.

@@ -5,7 +5,9 @@
  * the formats. Most LoSheet and LoWorkbook calls that read or restructure the document call
  * prepare() first, so queued writes land before rows move or state is read. plainWrites switches
  * the queues off, so each call is written at once. storeAs exports by file suffix and, on failure,
- * reports what became of the target file.
+ * reports what became of the target file. saveAs has the file stored beside the target and moves it
+ * over once it is whole, so a failed save leaves the earlier file alone; targets a move would not do
+ * justice to (links, locked files, files of others) are written in place.
  */
 #include "automation/lo/LoDocument.h"
 
@@ -16,11 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -323,6 +332,11 @@
   s.exists = ::stat(QFile::encodeName(path).constData(), &s.st) == 0;
   return s;
 }
+// The office's lock file for a document: .~lock.<name># in the same folder.
+QString lockFileOf(const QString& path) {
+  const QFileInfo file(path);
+  return file.absoluteDir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName()));
+}
 // Two observations count as the same file only if both exist and device, inode, size and
 // modification time to the nanosecond all agree; a missing file on either side gives false.
 bool unchanged(const FileState& a, const FileState& b) {
@@ -330,6 +344,106 @@
          a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
          a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
 }
+
+// Whether a finished file may be moved over the path with the same outcome as writing the path itself.
+// Where it may not, the office writes in place and decides about the target as it always did.
+bool replaceable(const QString& path) {
+  const QFileInfo target(path);
+  const FileState folder = fileState(target.absolutePath());
+  // The file beside the target needs a folder that takes new files.
+  if (!folder.exists || !S_ISDIR(folder.st.st_mode) || !QFileInfo(target.absolutePath()).isWritable()) return false;
+  // A move would put a plain file in the place of the link, also of one that leads nowhere.
+  if (target.isSymLink()) return false;
+  // Somebody has the target open, or a lock was left behind.
+  if (fileState(lockFileOf(path)).exists) return false;
+  const FileState now = fileState(path);
+  if (!now.exists) return true;
+  // A second hard link would keep the old contents, and a read-only file must not be replaced just because
+  // its folder allows it.
+  if (!S_ISREG(now.st.st_mode) || now.st.st_nlink != 1 || !target.isWritable()) return false;
+  // Owner and group must be those a new file in this folder gets.
+  const gid_t group = (folder.st.st_mode & S_ISGID) ? folder.st.st_gid : ::getegid();
+  if (now.st.st_uid != ::geteuid() || now.st.st_gid != group) return false;
+  // Only the mode is carried over; an access list would be lost.
+  return ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", nullptr, 0) <= 0;
+}
+
+// Waits until the file's contents are on the disk; on failure errno tells why.
+bool onDisk(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: a file system without this call, which is no failure of the write.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// A file written beside the target under a name of its own and moved over it once it is whole. One that was
+// not moved is removed again, with the lock file the office may have left for it.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& target) : target_(target), before_(fileState(target)) {
+    const QFileInfo info(target);
+    // The suffix stays, as it chooses the format; the target's name is left out, as it may already be as
+    // long as a name can be.
+    path_ = info.absoluteDir().filePath(
+        QStringLiteral(".%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), info.suffix()));
+    if (!before_.exists) return;
+    // Made empty with the old file's rights, so that they hold while the office writes. A failure here
+    // comes up again in the store, which reports it.
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          before_.st.st_mode & 0777);
+    if (fd >= 0) ::close(fd);
+  }
+  ~StagedFile() {
+    if (moved_) return;
+    QFile::remove(path_);
+    QFile::remove(lockFileOf(path_));
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  QString path() const { return path_; }
+
+  // A message about this file as one about the target, the only file the user knows.
+  QString reworded(QString message) const {
+    message.replace(path_, target_);
+    message.replace(QFileInfo(path_).fileName(), QFileInfo(target_).fileName());
+    return message;
+  }
+
+  // Puts the file in the target's place. Until the rename, the last step, the target is untouched.
+  void moveOver() {
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(target_);
+    // Before the mode is set: the old file's mode may not allow reading.
+    if (!onDisk(from)) fail();
+    if (before_.exists) {
+      // The office may have made the file anew, with rights of its own.
+      const mode_t mode = before_.st.st_mode & 07777;
+      const mode_t current = fileState(path_).st.st_mode & 07777;
+      if (current != mode && ::chmod(from.constData(), mode) != 0) fail();
+    }
+    if (std::rename(from.constData(), to.constData()) != 0) fail();
+    moved_ = true;
+  }
+
+ private:
+  // Called right after the failed call, while errno is still its own.
+  [[noreturn]] void fail() const {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    std::optional<bool> kept;
+    if (before_.exists) kept = unchanged(before_, fileState(target_));
+    throw Error(storeFailure(target_, storeObstacle(QFileInfo(target_).absolutePath()), kept, reason));
+  }
+
+  QString target_;
+  FileState before_;  // the target as it was before the save
+  QString path_;
+  bool moved_ = false;
+};
 }  // namespace
 
 void storeAs(const uno::Reference<css::lang::XComponent>& component, const QString& path, const QString& shownAs) {
@@ -340,7 +454,9 @@
   // Chosen by the lowercase suffix, e.g. report.XLSX gives Calc MS Excel 2007 XML; any other
   // suffix throws before anything is written.
   const char* filter = filters.value(QFileInfo(path).suffix().toLower());
-  if (!filter) throw Error(QStringLiteral("この形式では保存できません: %1").arg(path));
+  // The file the user knows; a failure is told of this one, not of a temporary file written for it.
+  const QString& chosen = shownAs.isEmpty() ? path : shownAs;
+  if (!filter) throw Error(QStringLiteral("この形式では保存できません: %1").arg(chosen));
   uno::Sequence<css::beans::PropertyValue> properties(2);
   properties[0] = property("FilterName", uno::Any(rtl::OUString::createFromAscii(filter)));
   properties[1] = property("Overwrite", uno::Any(true));
@@ -348,8 +464,7 @@
   // the user's file changed and whether the lock is the office's leftover.
   const FileState before = fileState(path);
   const QFileInfo target(path);
-  // The office's lock file for the target: .~lock.<name># in the same folder.
-  const QString lock = target.absoluteDir().filePath(QStringLiteral(".~lock.%1#").arg(target.fileName()));
+  const QString lock = lockFileOf(path);
   const bool lockedBefore = fileState(lock).exists;
   try {
     uno::Reference<css::frame::XStorable>(component, uno::UNO_QUERY_THROW)->storeToURL(ou(fileUrl(path)), properties);
@@ -368,8 +483,7 @@
     }
     // The message names the file the user knows, the obstacle found in the target folder, the kept
     // state and the office's own message.
-    throw Error(storeFailure(shownAs.isEmpty() ? path : shownAs, storeObstacle(target.absolutePath()), kept,
-                             qs(e.Message)));
+    throw Error(storeFailure(chosen, storeObstacle(target.absolutePath()), kept, qs(e.Message)));
   }
 }
 
@@ -591,18 +705,38 @@
   });
 }
 
-void LoWorkbook::saveAs(const QString& path) {
-  doc_->prepare();
-  storeAs(doc_->component(), path);
+namespace {
+// Stores the document in `file` together with the sheet it opens on. `chosen` is the file the user asked for
+// when `file` is one written beside it, else empty.
+void storeWithView(const DocState& doc, const QString& file, const QString& chosen) {
+  storeAs(doc.component(), file, chosen);
   // Only an xlsx export, its suffix compared case-insensitively, gets the viewed sheet written
   // into the stored file; other formats return here.
-  if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) return;
+  if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) return;
   // The export writes the view of the office's current window, not this document's own.
-  guarded(QStringLiteral("%1 の表示シートの設定").arg(path), [&] {
-    const int viewed = viewedSheet(*doc_);
+  guarded(QStringLiteral("%1 の表示シートの設定").arg(chosen.isEmpty() ? file : chosen), [&] {
+    const int viewed = viewedSheet(doc);
     // A negative index means no viewed sheet was found, and the file stays as stored.
-    if (viewed >= 0) setStoredActiveSheet(path, viewed);
-  });
+    if (viewed >= 0) setStoredActiveSheet(file, viewed);
+  });
+}
+}  // namespace
+
+void LoWorkbook::saveAs(const QString& path) {
+  doc_->prepare();
+  if (!replaceable(path)) {
+    storeWithView(*doc_, path, {});
+    return;
+  }
+  // Everything that can fail is done on a file beside the target; leaving early removes that file.
+  StagedFile staged(path);
+  try {
+    storeWithView(*doc_, staged.path(), path);
+  } catch (const Error& e) {
+    // The office's own report may quote the name it was given.
+    throw Error(staged.reworded(e.message()));
+  }
+  staged.moveOver();
 }
 
 }  // namespace automation::lo
